The palette mapping tests build coloured palette entries as opaque only, so nothing there pins what happens when entries share a colour but differ in alpha. Cover that case, plus a nearer colour whose entry is clear, so that an entry's alpha cannot silently start to influence the chosen index.

The Entry helper takes red, green and blue and always writes 255 as the alpha byte, so Entry(100, 50, 50) gives the bytes 50, 50, 100, 255 and there is no way to ask it for a clear coloured entry. PaletteMapper promises the nearest entry, with the lowest index among equally near ones. Two entries of one colour should therefore tie whatever their alpha is. This can matter in real palettes: unused entries are zero in all four bytes, so an opaque black entry and an unused one probably differ in alpha alone.

I give Entry a fourth parameter, alpha, which defaults to 255. Calls with three arguments keep the bytes they produce today, while Entry(100, 50, 50, 0) gives 50, 50, 100, 0. I could write PaletteEntry literals in the test instead, but those run blue, green, red, and the helper exists to keep the arguments in red, green, blue order.

The new test has to fail if alpha enters the distance, so a tie alone is not enough: the pixel's alpha must favour the wrong entry. For an opaque pixel of 100, 50, 50, entry 5 is clear and entry 9 is opaque. By colour both are at distance 0 and index 5 wins, whereas with alpha counted entry 5 would be 255 * 255 = 65025 away and index 9 would win. A second pair reverses the roles with a clear pixel, so a preference for clear entries, or for opaque ones, fails in one of the two pairs.

Ties do not show that a strictly nearer clear entry wins, so a third pixel of 10, 10, 208 sits 2 from the clear entry 50 and 8 from the opaque entry 40. The squared distances are 4 and 64, and index 50 is expected even though it is the higher index. The white filler is far from all three pixels. I check both PaletteMapper and MapToPaletteExhaustive against the same literal indices, because comparing them only with each other would miss a mistake they share.

@@ -25,8 +25,8 @@
 namespace {
 
 // Arguments run red, green, blue, while PaletteEntry is laid out blue, green, red, alpha.
-PaletteEntry Entry(int red, int green, int blue) {
-    return PaletteEntry{uint8_t(blue), uint8_t(green), uint8_t(red), 255};
+PaletteEntry Entry(int red, int green, int blue, int alpha = 255) {
+    return PaletteEntry{uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(alpha)};
 }
 
 LevelImage LevelOf(int32_t width, int32_t height) {
@@ -225,6 +225,26 @@
     SetPixel(level, 0, 250, 0, 0, 0);
     SetPixel(level, 1, 0, 0, 250, 255);
     EXPECT_EQ(MapToPalette(level, palette), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(MapToPalette, IgnoresTheAlphaOfEntries) {
+    Palette palette;
+    palette.fill(Entry(255, 255, 255));
+    // Two pairs of equal colours. In each, the higher index has the pixel's own alpha.
+    palette[5] = Entry(100, 50, 50, 0);
+    palette[9] = Entry(100, 50, 50);
+    palette[20] = Entry(30, 200, 30);
+    palette[30] = Entry(30, 200, 30, 0);
+    // Entry 50 is 2 away from the third pixel and entry 40 is 8, but only 40 shares its alpha.
+    palette[40] = Entry(10, 10, 200);
+    palette[50] = Entry(10, 10, 210, 0);
+    LevelImage level = LevelOf(3, 1);
+    SetPixel(level, 0, 100, 50, 50, 255);
+    SetPixel(level, 1, 30, 200, 30, 0);
+    SetPixel(level, 2, 10, 10, 208, 255);
+    const std::vector<uint8_t> expected{5, 20, 50};
+    EXPECT_EQ(MapToPalette(level, palette), expected);
+    EXPECT_EQ(MapToPaletteExhaustive(level, palette), expected);
 }
 
 TEST(MakePalette, StoresColoursAsOpaqueBgrThenZeroEntries) {
